The drop-cap tool draws only the capitals A to Z, so a chapter that opens with É, Ö or Č has no drawn drop cap in any design, even where the shipped font has that letter. Let the build ask for further capitals through an optional third argument, drawn for each installed design beside the usual alphabet and named the same way. If a font lacks a requested capital, say so and carry on. Refuse text containing anything other than capital letters, before any drawing starts. Runs with two arguments must draw what they draw now.

The limit sits in one loop in main: `for (char letter = 'A'; letter <= 'Z'; ++letter)`. Its variable is a plain char and its bounds are fixed, so each design gets at most 26 files. The argument check just above leaves no way to ask for more, because `arguments.size() != 3` accepts the program name and two folders and nothing else. A book in French, German or Czech can easily open a chapter with a capital outside that range.

Nothing else in the loop depends on the letter being ASCII. The char is turned into a QChar before it reaches `letter_svg`, and again before it goes into the file name pattern `%1/%2.svg`. A QChar holds É as easily as E. So the work is to decide where the further capitals come from, check them, and let the loop run over a string instead of a range of char values.

I could simply hard-code a longer list of accented capitals. That would add files to every build, and which languages matter is a decision for whoever stages the fonts. An optional third argument leaves that decision with the build and keeps the two-argument call as it is. A named option would also work, but the tool has purely positional arguments today, and one optional value at the end does not justify an option parser.

The alphabet becomes a constant, `ALPHABET`, and the loop runs over it followed by whatever was asked for. With two arguments, `arguments.value(3)` gives an empty string, the further capitals are empty, and the loop visits A to Z in the same order as now. Letters go to the same paths, and the manifest line that follows the loop needs no change, since it describes the design, its font and its licence rather than individual letters.

The text needs checking before use, because each character becomes a file name. A comma or a slash typed as a separator must not turn into a target path. Small letters are a problem too: on a file system that ignores case, `a.svg` would overwrite `A.svg`. Accepting only what `QChar::isUpper` accepts deals with all of these. The check belongs before the folders are used, so that a bad argument stops the run with exit code 2, the code the usage error already returns, and leaves the output folder untouched.

Accents need some care. É can arrive as the single character U+00C9 or as E followed by the combining accent U+0301, and the two look identical on a command line. Without normalisation the second form would be refused because of the accent, which would puzzle anyone reading the message. Normalising to form C first joins the pair into U+00C9, so both spellings give the same file. A pair with no composed form is still refused, which is right, because the loop draws one QChar per file.

I also want the check to walk code points rather than QChar values. Some scripts have capitals above U+FFFF, which take two QChar values, and the loop cannot draw those. With code points I can refuse such a capital as a whole and report its real number. The message gives the code point in hexadecimal because the offending character may be a combining mark or a space, which would be hard to spot if it were printed as itself.

Repeats should cost nothing. If the argument holds a letter twice, or one from A to Z, it is dropped when the string is built, so no file is written twice. Take the argument ÉAÉ. Today a third argument makes the size 4, so the tool prints the usage line and returns 2. With the new handling the further capitals come out as just É, and each installed design is drawn for 27 letters, with É going to a path such as `serif/É.svg` if the font has it.

For the argument é, the present tool again prints only the usage line. The new check finds U+00E9, which is not upper case, names it on stderr and returns 2 as well. An empty third argument is harmless: it asks for nothing and behaves like the two-argument call. That helps a build script that passes a variable which may be empty.

A font can lack a requested capital. The loop already skips a letter whose SVG comes back empty, and it does so silently. For capitals that someone explicitly asked for, silence is unhelpful, so I collect them per design and report them in one line with the font path and the design. This is not an error, in keeping with how a font that is not installed is left out and said so. I leave a gap within A to Z silent as it is now, since the messages of an ordinary run should not change.

Some things outside this program still have to be checked. The Designed Book probably looks for a file named after the first letter, but I need to confirm that it does so for letters beyond Z. A build rule that passes further capitals should probably also rerun the tool when that list changes. Neither point affects existing builds, which keep passing two folders.

A test should pin down the two-argument run first: the same letters and the same manifest as before. Next it should pass É in both its composed and decomposed forms and expect the one file in a design whose font has the letter. It should also pass é and a comma-separated list, expecting exit code 2 and an output folder left as it was. Finally, a capital missing from one font should give a message naming that design, exit code 0, and a manifest that still lists the design.

@@ -2,13 +2,17 @@
 // shipped font as SVG outlines, "<caps folder>/<slug>/<LETTER>.svg", and a MANIFEST.tsv naming each
 // design's font file and its licence. A design whose font is not installed is left out (the
 // Designed Book then sets that letter in bold serif) and said so.
-// Run from the build: make_drop_caps <resources/fonts folder> <staged fonts/caps folder>
+// Capitals beyond A to Z, such as accented ones, are drawn as well when given as a third argument; one
+// that a design's font does not have is left out of that design and said so.
+// Run from the build: make_drop_caps <resources/fonts folder> <staged fonts/caps folder> [further capitals]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,9 @@
 
 constexpr double PIXEL_SIZE = 200.0;
 constexpr double PADDING = 4.0;
+
+// The letters of every run, whatever further capitals are asked for.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 QString number(double value) { return QString::number(value, 'f', 1); }
 
@@ -78,6 +85,28 @@
         .arg(number(origin.x()), number(origin.y()), number(side), path_data(outline));
 }
 
+// The capitals in the text that are not in the alphabet, each once and in the order given. An accent
+// typed as a character of its own is first joined to its letter, since a file is named for one
+// character. Text with anything but capitals is refused, and the first wrong character is named.
+std::optional<QString> further_capitals(const QString& text, QTextStream& err)
+{
+    const QString alphabet = QString::fromLatin1(ALPHABET);
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString capitals;
+    for (const uint code : codes) {
+        // A letter is drawn from a single QChar, which ends at U+FFFF.
+        if (code > 0xFFFF || !QChar::isUpper(code)) {
+            err << "make_drop_caps: U+" << QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                << " among the further capitals is not a capital letter that can be drawn\n";
+            return std::nullopt;
+        }
+        const QChar capital(static_cast<char16_t>(code));
+        if (!alphabet.contains(capital) && !capitals.contains(capital))
+            capitals += capital;
+    }
+    return capitals;
+}
+
 bool write_text(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -93,10 +122,15 @@
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: make_drop_caps <resources/fonts folder> <staged fonts/caps folder>\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        err << "usage: make_drop_caps <resources/fonts folder> <staged fonts/caps folder> [further capitals]\n";
         return 2;
     }
+    // Without a third argument the text is empty, and so are the further capitals.
+    const std::optional<QString> further = further_capitals(arguments.value(3), err);
+    if (!further)
+        return 2;
+    const QString letters = QString::fromLatin1(ALPHABET) + *further;
     const QDir fonts(arguments[1]);
     const QDir caps(arguments[2]);
     QString manifest = QStringLiteral("design\tfont\tfamily\tlicence\n");
@@ -113,13 +147,23 @@
             err << "make_drop_caps: cannot create " << caps.filePath(slug) << '\n';
             return 1;
         }
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const QString svg = letter_svg(font, QChar::fromLatin1(letter));
-            const QString target = caps.filePath(QStringLiteral("%1/%2.svg").arg(slug, QChar::fromLatin1(letter)));
-            if (!svg.isEmpty() && !write_text(target, svg)) {
+        QString missing;
+        for (const QChar letter : letters) {
+            const QString svg = letter_svg(font, letter);
+            if (svg.isEmpty()) {
+                if (further->contains(letter))
+                    missing += letter;
+                continue;
+            }
+            const QString target = caps.filePath(QStringLiteral("%1/%2.svg").arg(slug, letter));
+            if (!write_text(target, svg)) {
                 err << "make_drop_caps: cannot write " << target << '\n';
                 return 1;
             }
+        }
+        if (!missing.isEmpty()) {
+            err << "make_drop_caps: " << font_path << " does not have " << missing << "; left out of the "
+                << design.slug << " drop caps\n";
         }
         manifest +=
             QStringLiteral("%1\tfonts/%2\t%3\tfonts/%4\n")
